When a tab's style option differs from the one Qt fills, the failure message names only the field. For the state, the rectangle, the caption and the two position fields it should also give both values, so a mismatch can be diagnosed without a debugger.

`differenceOf` passes each comparison to `check` as a finished `bool`, so by the time a field is found to differ its two values are gone, and only its name goes into `d`. If our option has position 1 and Qt's has 0, the result is `position ` and nothing more. That says which field is wrong but not how. For the position that matters, because `TabBar` works out the first and last shown tabs itself, and the value shows which end of the row was misjudged.

I add a second lambda, `checkValues`, which takes the two values, compares them with `==` as now, and on a mismatch writes the name followed by both values in brackets. The same position mismatch then reads `position (1 instead of 0) `, and a caption mismatch shows both strings in quotes. The wording "instead of" puts our value first and Qt's second, as the message from `firstPixelDifference` does for pixels. Printing goes through `QDebug` into a `QString`, because it already handles `QRect`, `QString` and the state flags, and writing a formatter for each type would gain nothing. This needs the `QDebug` include.

I use it for the state, the rectangle, the caption, the position and the selected position, where the value itself points to the cause. The palette, font metrics, icon and style object stay with `check`: their printed form would be long or would say little, and the palette check also joins two conditions in one. The two position fields are converted to `int`, so they print as plain numbers in the order of the Qt enum and do not depend on how `QDebug` treats that enum.

The comparisons themselves stay as strict as before, and equal options still give an empty array, so a test that only looks for emptiness is unaffected. The comment above `differenceOf` promises names alone, so it has to mention the values too. No new row is needed, since the existing appearances already run these checks; only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include "tests/support/PixelDifference.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -64,7 +65,8 @@
 }
 
 // Returns the names of the fields that differ, separated by spaces, or an empty array when all
-// agree. Naming them lets a failure show at once which part of the option went wrong.
+// agree. Naming them lets a failure show at once which part of the option went wrong; where the
+// values help to tell why, both follow the name in brackets, ours first.
 QByteArray differenceOf(const QStyleOptionTab &mine, const QStyleOptionTab &qt)
 {
     QByteArray d;
@@ -72,22 +74,29 @@
         if (!same)
             d += QByteArray(what) + ' ';
     };
+    const auto checkValues = [&d](const auto &got, const auto &expected, const char *what) {
+        if (got == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << got << " instead of " << expected;
+        d += QByteArray(what) + " (" + values.toUtf8() + ") ";
+    };
     check(mine.version == qt.version && mine.type == qt.type, "kind");
-    check(mine.state == qt.state, "state");
+    checkValues(mine.state, qt.state, "state");
     check(mine.direction == qt.direction, "direction");
-    check(mine.rect == qt.rect, "rect");
+    checkValues(mine.rect, qt.rect, "rect");
     check(mine.fontMetrics == qt.fontMetrics, "font metrics");
     // Two palettes can have equal colours and still differ in which of them were set explicitly.
     // The resolve mask holds that, and it matters when palettes are merged.
     check(mine.palette == qt.palette && mine.palette.resolveMask() == qt.palette.resolveMask(), "palette");
     check(mine.styleObject == qt.styleObject, "style object");
     check(mine.shape == qt.shape, "shape");
-    check(mine.text == qt.text, "text");
+    checkValues(mine.text, qt.text, "text");
     // QIcon has no equality operator; copies of one icon share a cache key.
     check(mine.icon.cacheKey() == qt.icon.cacheKey(), "icon");
     check(mine.row == qt.row, "row");
-    check(mine.position == qt.position, "position");
-    check(mine.selectedPosition == qt.selectedPosition, "selected position");
+    checkValues(int(mine.position), int(qt.position), "position");
+    checkValues(int(mine.selectedPosition), int(qt.selectedPosition), "selected position");
     check(mine.cornerWidgets == qt.cornerWidgets, "corner widgets");
     check(mine.iconSize == qt.iconSize, "icon size");
     check(mine.documentMode == qt.documentMode, "document mode");
